The web action tests send their queries as a GET, although the test fixture can also deliver the same text as a POST. If the program misread a posted form, these tests would not notice.

Please cover posted forms as well:
- sending a message to several recipients
- the send and entry checks that stop a request
- the add and modify entry texts
- adding and deleting alias expansion values
- killing a message by id, including an invalid id
- the control values and requester seen by a table lock

A posted form should give the results already expected of a GET. The existing checks should stay as they are.

The tests in `WebActionTest` build a query with `action()` and hand it to `run()`. The fixture's `run()` sends that text as a GET in `QUERY_STRING`, unless its `post` argument is set. With `post` set, it writes the same text to the program's standard input and sets `CONTENT_LENGTH`. The calls around the places I am touching pass no such argument, so they cover the query string only.

The gap matters because the two methods bring the values into the program by different routes. One reads an environment variable and the other reads a counted number of bytes from a descriptor. What happens afterwards is probably shared, but a mistake in the reading step could lose a value, cut the last one short or change the order of repeated values. An action would then send the wrong row, and the GET cases would still pass.

The smallest useful addition is a `run_post()` helper beside `action()`. It takes the query and an optional environment and calls `run()` with the third argument set to true. A bare `true` after an empty environment list at each call site would be hard to read, and the helper's name says what happens. The fixture already does the real work, so no other file has to change.

I considered turning the whole class into a value-parameterised test, so that each case runs once per method. That would rename the existing tests and re-run cases in which the method hardly matters. It would also blur those tests that count requests against a fixed list of answers. Another option is a loop over both methods inside each table test, but it would re-indent long bodies for little gain. I prefer short additions after the existing checks, plus a few separate tests where a posted form deserves explicit expectations.

For the entry texts, the table already states the expected entry and position of each case. Repeating those checks for a POST would only duplicate them. Instead, `expect_same_by_post()` receives the result of the GET and the rows its server received, and compares the posted request with both. Since the GET has just been checked against the table, equality carries those expectations over to the POST.

That helper starts a server of its own through `serve()`. A fake server plays one answer per connection, and the server of an entry case has one answer, which the GET has used up. `serve()` also rewrites the configuration, so the posted run goes to the new server without further setup. The comparison comes last in the loop body because it decodes rows again, and `field_of()` and `int_of()` read whatever was decoded last.

Requests that must be stopped need a different check. Here `expect_stopped_by_post()` can reuse the server that is already listening, because the GET has not used its answer. It expects status 1, the same message text and an empty request list. If a posted form slipped through, the waiting server would record it and the last expectation would fail. I do not compare whole pages for these cases, since the message text and the status are what the tables pin down.

Comparing with a GET has one weakness: a fault common to both methods would go unnoticed. The separate tests therefore state their results literally. A posted Send Message with `person=pager1&alias=ops&person=&person=pager2&msg=hi%01there` must produce three rows. Their deviceid values are `pager2`, `ops` and `pager1` in that order, and the message in each row is `hi there`. The page shows the two answer texts, then an empty message, the template name `R` and an empty `$x`.

This one query pins down several things about reading a body. The empty `person` value has to be skipped, the repeated values have to keep their order, and the `%01` has to be decoded. At present no case here posts such a query. With the new test, a body that lost its final value would leave the message missing, and the status and page checks would both fail.

The alias expansion edits deserve a test of their own, because one form leads to two exchanges with the server. The program first lists the aliases and then replaces the line. With `$valueindex=3&$valueindex=5` on an entry that expands to a, b, c, d and e, the replacement must read `ops name=Ops expand=a expand=e expand=c`. Adding `x`, an empty value and `y` must append `expand='y' expand='x'` to the full entry. Both cases depend on repeated control names surviving the body intact.

A posted kill is worth checking because the id itself selects the server. With the id 5 and the address and port of the fake server, the row must be `action=killmsg` with `id=5`, the user `nobody` and this machine's name. A second POST with the id `junk` must end with 0, show that the id is ignored, and still write the page template. The request count must remain 1 after that second run.

The last test posts `$x=first&$x=second&msg=gone` with Lock Tables and gives `REMOTE_USER` and `REMOTE_HOST` in the environment. The page must show `first` for `$x` and nothing for `msg`, as a GET does. The row must name the user and host from the environment, so the test also shows that those two variables still count when the values themselves come from the body.

I keep away from behaviour that the fixture does not define. I add no case for a body shorter than its announced length, or for a request that has both a query string and a body. The right outcome of those would have to be checked in the program first. The expectations I add are the ones already stated for the same kinds of query sent by GET, so they rest only on a POST carrying the same text.

The cost is one more program run for each row of three tables, and each entry case also starts one more fake server. `serve()` gives every server of a test its own name, so the recorded requests of the two methods cannot mix in the shared directory. The existing expectations stay in place and run before the posted ones, so a failure still shows whether the GET or only the POST is at fault.

@@ -45,6 +45,32 @@
     // The rest is appended as it is, so a caller writes special bytes in encoded form, such as
     // %01. The trailer Z is what puts "<P>tail</P>" at the end of the page.
     return "$template=R&$trailer=Z&$action=" + name + "&" + rest;
+  }
+  // The query as the body of a POST. The request then has no QUERY_STRING, so the program can take
+  // the values from its standard input only.
+  quorv_test::cgi_result run_post(const std::string& query, std::vector<std::string> env = {}) {
+    return run(query, std::move(env), true);
+  }
+  // Posts a query that a GET has already sent: got is the result of that GET, and rows are those
+  // its server received. The POST goes to a new server with the given answer and has to end with
+  // the same status, page and rows.
+  void expect_same_by_post(const std::string& query, const std::string& answer,
+                           const quorv_test::cgi_result& got,
+                           const std::vector<std::string>& rows) {
+    auto server = serve({answer_with(answer)});
+    quorv_test::cgi_result posted = run_post(query);
+    EXPECT_EQ(posted.status, got.status) << query << posted.out;
+    EXPECT_EQ(body(posted), body(got)) << query;
+    EXPECT_EQ(sent_rows(*server), rows) << query;
+  }
+  // Posts a query that the program has to stop by itself. The server is the configured one, and it
+  // must not have received a request before.
+  void expect_stopped_by_post(const FakeServer& server, const std::string& query,
+                              const std::string& text) {
+    quorv_test::cgi_result posted = run_post(query);
+    EXPECT_EQ(posted.status, 1) << query;
+    EXPECT_TRUE(shows(posted, text)) << query << "\n" << posted.out;
+    EXPECT_TRUE(server.requests().empty()) << query;
   }
 };
 
@@ -73,6 +99,24 @@
   }
 }
 
+// The results of a posted form are written out here instead of being compared with a GET: the
+// empty person is skipped, the last recipient leaves first and %01 is sent as a space.
+TEST_F(WebActionTest, PostedSendMessageSendsOneRowPerRecipientInReverseOrder) {
+  auto server = serve({answer_with(responses({{0, "queued one"}, {0, "queued two"}}))});
+  quorv_test::cgi_result r = run_post(
+      action("Send Message", "person=pager1&alias=ops&person=&person=pager2&msg=hi%01there"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(body(r), "\nqueued one;queued two;||R|\n<P>tail</P>\n");
+  std::vector<std::string> rows = sent_rows(*server);
+  ASSERT_EQ(rows.size(), 3u);
+  const char* expected[] = {"pager2", "ops", "pager1"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(field_of(pag_field_msg_deviceid, n), expected[n - 1]);
+    // The message is the last value of the body, so a body read short would damage it first.
+    EXPECT_EQ(field_of(pag_field_msg_msg, n), "hi there");
+  }
+}
+
 // A TAP service travels as a deviceid with display=service, while the other variants name a
 // driver. With repeated values the first row carries the last one, so pin=1&pin=2 is checked with
 // pin=2. A TAP number without a pagertype is sent as alpha.
@@ -137,6 +181,8 @@
     // A server was listening and would have answered, so an empty list shows that the check itself
     // stopped the request.
     EXPECT_TRUE(server->requests().empty()) << c.values;
+    // The server still has its answer, so it would also take a posted request.
+    expect_stopped_by_post(*server, action(c.action, c.values), c.text);
   }
 }
 
@@ -259,6 +305,8 @@
     // The position is -1 when the request has no $linenum. A given 0 is passed on as 0 by an add
     // action.
     EXPECT_EQ(int_of(pag_field_msg_pos), c.line) << c.values;
+    // This comes last, because it decodes the rows of another server.
+    expect_same_by_post(action(c.action, c.values), ok_response(), r, rows);
   }
 }
 
@@ -291,6 +339,7 @@
     EXPECT_TRUE(shows(r, c.text)) << c.values << "\n" << r.out;
     // The entry is refused by the web program itself, without help from the server.
     EXPECT_TRUE(server->requests().empty()) << c.values;
+    expect_stopped_by_post(*server, action(c.action, c.values), c.text);
   }
   // The same values as a person are no service: they are sent.
   auto server = serve({answer_with(ok_response())});
@@ -430,6 +479,34 @@
   }
 }
 
+// One posted form leads to two requests here, the list of the aliases and the replacement of the
+// line. Both cases repeat a control name, so they also need the values of the body in order.
+TEST_F(WebActionTest, PostedAliasExpansionEditsReplaceTheEntry) {
+  const std::string aliases = "ops name=Ops expand=a expand=b expand=c expand=d expand=e\n";
+  struct Case {
+    std::string action, values, entry;
+  } cases[] = {
+      {"Delete Alias Expansion", "$valueindex=3&$valueindex=5",
+       "ops name=Ops expand=a expand=e expand=c"},
+      {"Add Alias Expansion", "$field=expand&$value=x&$value=&$value=y",
+       "ops name=Ops expand=a expand=b expand=c expand=d expand=e expand='y' expand='x'"},
+  };
+  for (const Case& c : cases) {
+    auto server =
+        serve({answer_with(table_answer(pag_table_alias, aliases)), answer_with(ok_response())});
+    quorv_test::cgi_result r = run_post(action(c.action, "$linenum=1&" + c.values));
+    EXPECT_EQ(r.status, 0) << c.values << r.out;
+    std::vector<std::string> sent = server->requests();
+    ASSERT_EQ(sent.size(), 2u) << c.values;
+    // The replacement is the second request, and the field checks read its row.
+    std::vector<std::string> rows = request_rows(sent[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("action=replacealias ", 0), 0u) << rows[0];
+    EXPECT_EQ(field_of(pag_field_msg_entry), c.entry) << c.values;
+    EXPECT_EQ(int_of(pag_field_msg_pos), 1);
+  }
+}
+
 TEST_F(WebActionTest, ValueEditChecks) {
   const std::string aliases = "ops name=Ops expand=a\n";
   struct Case {
@@ -490,4 +567,32 @@
   EXPECT_EQ(rows[0], "action=lock unixuname=alice unixhost=ws7.example");
 }
 
+TEST_F(WebActionTest, PostedKillTakesTheServerFromTheId) {
+  auto server = serve({answer_with(ok_response())});
+  std::string id = "5_127.0.0.1_" + std::to_string(server->port());
+  quorv_test::cgi_result r = run_post(action("Kill Message", "$fullid=" + id));
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> rows = sent_rows(*server);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "action=killmsg id=5 unixuname=nobody unixhost=" + utl_myhost());
+  // A malformed id is ignored in a posted form too: the page is written and nothing more is sent.
+  r = run_post(action("Kill Message", "$fullid=junk"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shows(r, "invalid message id 'junk' ignored")) << r.out;
+  EXPECT_NE(r.out.find("|R|"), std::string::npos);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(WebActionTest, PostedLockKeepsTheControlValuesAndTheRequester) {
+  auto server = serve({answer_with(responses({{0, "tx1 up"}, {0, "tx2 up"}}))});
+  // The values come from the body, but the user and host still come from the environment.
+  quorv_test::cgi_result r = run_post(action("Lock Tables", "$x=first&$x=second&msg=gone"),
+                                      {"REMOTE_USER=operator", "REMOTE_HOST=ws7.example"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(body(r), "\ntx1 up;tx2 up;||R|first\n<P>tail</P>\n");
+  std::vector<std::string> rows = sent_rows(*server);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "action=lock unixuname=operator unixhost=ws7.example");
+}
+
 }  // namespace
